The loop in `run_worker` mixes three jobs: working out when to send, picking the next frame and writing it. The task's duration is kept as a length and again as an end time, each used by a different check, and the clock is read separately for nearly every decision. That makes the timing rules hard to check or change safely. Please restructure the worker so that timing and frame rotation each stand apart from the sending, with a single definition of when a task ends. The frames sent, catching up, `resume`, duration limits and stopping must keep behaving as they do now.

`run_worker` sends one record per period until the task is stopped, runs out of time or has no frames left. Nothing in its arithmetic looks wrong to me. The trouble is that the rules are spread over the whole body: `period_ns`, `duration_ns`, `end_ns`, `deadline`, `start` and `rotation` are all locals of one function, and the write to the transport sits in the middle of the code that updates them. To answer a simple question such as when the task ends, I have to read the setup, the top of the loop and the wait at the bottom.

The duration is the clearest case. The top of the loop compares the elapsed time `now - start` with `duration_ns`, while the wait is limited by `end_ns`, which is `start` plus the same duration. These are two expressions of one rule, and they agree only because both are derived carefully. Someone who changes the end of a task has to find both. I want one end time that decides both when the loop stops and how long a wait may last.

One end time is enough because the existing saturation already covers the extremes. Without a duration, `end_ns` is `platform::NEVER`, so comparing the current time with it is false for any uptime that can occur. A huge `duration_ms` saturates to the same value. With a duration of 0 the end equals the start, so the comparison `now >= end` holds at once and no frame goes out. The present code gives the same result, because an elapsed time of at least 0 satisfies its check on the first pass.

The clock readings are the second awkward point. `start` and the first `deadline` come from two consecutive calls to `platform::monotonic_ns()`, so the period grid begins slightly after the duration does, for no reason that the code states. Later in the pass, the resume test and the test before the wait each take their own reading. I will take one reading for the start and one after the write, and use the latter for both decisions. If a little time passes between that reading and the wait, no harm is done, because `wait_until` is specified to return once its deadline has passed.

My approach is two small classes in the anonymous namespace. `SendSchedule` holds the period, the end time, the resume setting and the current deadline, and it is given the time instead of reading the clock. `FrameRotation` holds the position in the list and copies the next record under the lock. `run_worker` keeps what really belongs to it: the stop signal, the transport and the order of the steps. I considered free functions that take the locals by reference, but they would leave the state in the loop and only move the arithmetic. Both classes stay private to this source file, so no caller has to know about them.

A normal run shows that the timing holds. Take `period_us` = 10000 and `duration_ms` = 25, with a start at S. Today the frames are due at about S, S + 10 ms and S + 20 ms. After the third, the deadline is about S + 30 ms, but `wake` is the minimum of that and S + 25 ms, so the worker wakes at S + 25 ms and the duration check returns. With the schedule the deadlines are exactly S, S + 10 ms and S + 20 ms, `wake()` gives S + 25 ms, and `ended()` is true there. That is three frames both ways.

The resume rule needs the most care, because its comparison is strict and comes after the deadline has moved. With a period of 10 ms, `resume` on and a first write that finishes at S + 45 ms, the deadline becomes S + 10 ms and the limit is S + 50 ms, since `RESUME_AFTER_PERIODS` is 4. The worker is within the limit and catches up. If that write finishes at S + 70 ms instead, the limit is exceeded and the deadline becomes S + 70 ms. `advance` must do these steps in the same order, first adding the period and then comparing with `>`, so that both cases come out as they do today.

For the rotation, the present code takes `k` as the counter modulo the list size and stores `k + 1` only after the wait. `FrameRotation` can store it at once, while it holds the lock, because only this worker uses the counter. If a list of three has just sent its record at index 2, the counter is 3, and the next index is 0. If the list is replaced by two records during the wait, 3 modulo 2 gives index 1. Both versions agree, since the modulo is taken against the list as it is at the next pass. An empty list yields no record, and the worker returns as before.

The checks that end the worker also keep their order. Today the stop signal is tested before the loop and again at the end of each pass, and the duration check follows at the top of the next pass. A `while` condition that tests the signal first and the end time second expresses the same sequence in one place. I keep the early return when `wait_until` reports that the signal was set, so that the worker relies on that answer directly. A worker that is behind skips the wait, but it still meets the stop test before its next frame.

The number of clock readings shifts a little. A task with neither a duration nor `resume` reads the clock once per pass today and will read it twice. A task with both reads it three times and will read it twice. Next to a synchronous USB write for each frame, I consider one extra reading negligible, and I prefer it to a special case that skips the end test when there is no duration.

Some things I deliberately leave alone. The result of `bulk_write` is still discarded, the write timeout is still built from `WORKER_WRITE_TIMEOUT_MS`, and the record is still copied out so that the lock is never held during a write. The signature of `run_worker` and its `noexcept` stay too, so `spawn_worker` and everything that starts tasks through it are unaffected.

Tests should pin the behaviour through `run_worker`, since the helpers are internal. The useful cases are a duration of 0 that sends nothing, a duration that ends between two periods, a huge period that sends once and then waits for the stop, and a list replaced by a shorter one in mid-rotation. For `resume`, a stalled write should be followed by catching up when it is within four periods and by dropped deadlines when it is beyond them. The existing tests probably cover several of these already, which still has to be checked, and they must pass unchanged.

@@ -9,51 +9,78 @@
 
 namespace {
 constexpr uint64_t NS_PER_US = 1000, NS_PER_MS = 1000000;
+
+// When a worker sends and when it ends, as absolute times of the monotonic clock. It never reads
+// the clock itself: the caller passes the time in, so that one reading serves a whole decision.
+class SendSchedule {
+ public:
+  // Huge periods and durations saturate: "send once, then wait for the stop" and "no limit".
+  SendSchedule(const WorkerPlan& plan, uint64_t start_ns) noexcept
+      : period_ns_(platform::saturating_mul(plan.period_us, NS_PER_US)),
+        end_ns_(plan.duration_ms
+                    ? platform::saturating_add(
+                          start_ns, platform::saturating_mul(*plan.duration_ms, NS_PER_MS))
+                    : platform::NEVER),
+        resume_(plan.resume),
+        deadline_ns_(start_ns) {}
+
+  // True once the duration is used up; one of 0 is used up before the first frame.
+  bool ended(uint64_t now_ns) const noexcept { return now_ns >= end_ns_; }
+
+  // Moves the deadline on by one period; with resume, a worker too far behind goes on from now.
+  void advance(uint64_t now_ns) noexcept {
+    deadline_ns_ = platform::saturating_add(deadline_ns_, period_ns_);
+    const uint64_t slack_ns = platform::saturating_mul(period_ns_, RESUME_AFTER_PERIODS);
+    if (resume_ && now_ns > platform::saturating_add(deadline_ns_, slack_ns)) deadline_ns_ = now_ns;
+  }
+
+  // The end of the wait for the next frame: its deadline, or the end of the task if sooner.
+  uint64_t wake() const noexcept { return std::min(deadline_ns_, end_ns_); }
+
+ private:
+  const uint64_t period_ns_;
+  const uint64_t end_ns_;
+  const bool resume_;
+  uint64_t deadline_ns_;
+};
+
+// A worker's place in its task's frames, which may be replaced between any two calls.
+class FrameRotation {
+ public:
+  explicit FrameRotation(TaskFrames& frames) noexcept : frames_(frames) {}
+
+  // A copy of the next record in rotation, or nothing when the list is empty.
+  std::optional<TxRecord> next() {
+    std::lock_guard lk(frames_.mu);
+    const auto& list = frames_.records;
+    if (list.empty()) return std::nullopt;
+    const uint64_t k = next_ % list.size();
+    next_ = k + 1;
+    return list[k];
+  }
+
+ private:
+  TaskFrames& frames_;
+  uint64_t next_ = 0;
+};
 }
 
 void run_worker(const WorkerPlan& plan) noexcept {
   platform::use_precise_timers();
-  const uint64_t start = platform::monotonic_ns();
-  uint64_t deadline = platform::monotonic_ns();
-  // Huge periods and durations saturate: "send once, then wait for the stop" and "no limit".
-  const uint64_t period_ns = platform::saturating_mul(plan.period_us, NS_PER_US);
-  const std::optional<uint64_t> duration_ns =
-      plan.duration_ms ? std::optional(platform::saturating_mul(*plan.duration_ms, NS_PER_MS))
-                       : std::nullopt;
-  const uint64_t end_ns = duration_ns ? platform::saturating_add(start, *duration_ns) : platform::NEVER;
+  SendSchedule schedule(plan, platform::monotonic_ns());
   const Duration write_timeout = Duration::from_millis(WORKER_WRITE_TIMEOUT_MS);
-  uint64_t rotation = 0;
-  if (plan.stop->is_set()) return;
-  for (;;) {
-    if (duration_ns) {
-      const uint64_t now = platform::monotonic_ns();
-      if ((now > start ? now - start : 0) >= *duration_ns) return;
-    }
-    TxRecord record;
-    uint64_t k;
-    {
-      std::lock_guard lk(plan.frames->mu);
-      const auto& list = plan.frames->records;
-      if (list.empty()) return;
-      k = rotation % list.size();
-      record = list[k];
-    }
+  FrameRotation rotation(*plan.frames);
+  while (!plan.stop->is_set() && !schedule.ended(platform::monotonic_ns())) {
+    const std::optional<TxRecord> record = rotation.next();
+    if (!record) return;
     // Write errors, time-outs and short writes alike are dropped: the schedule goes on.
-    (void)plan.transport->bulk_write(record, write_timeout);
+    (void)plan.transport->bulk_write(*record, write_timeout);
     // Deadlines advance from the first one, so nothing drifts and a late worker catches up.
-    deadline = platform::saturating_add(deadline, period_ns);
-    if (plan.resume) {
-      const uint64_t now = platform::monotonic_ns();
-      if (now > platform::saturating_add(deadline, platform::saturating_mul(period_ns, RESUME_AFTER_PERIODS)))
-        deadline = now;
-    }
+    const uint64_t now = platform::monotonic_ns();
+    schedule.advance(now);
     // The duration ends the task even when the next period lies later (or never comes).
-    const uint64_t wake = std::min(deadline, end_ns);
-    if (wake > platform::monotonic_ns()) {
-      if (plan.stop->wait_until(wake)) return;
-    }
-    rotation = k + 1;
-    if (plan.stop->is_set()) return;
+    const uint64_t wake = schedule.wake();
+    if (wake > now && plan.stop->wait_until(wake)) return;
   }
 }
 
